The stand-in surface that the fuzz regression tests put in front of a board says it passes every call on, but the draw mode, pen width, draw style and fill settings stop at it. Likewise, the far-tail test replays recorded segments without the pen settings recorded around them. Those tests can therefore compare pictures that the program would never show. Settings made through the stand-in should reach the board, and the replay should honour the recorded pen settings. The tests should also check that a board drawn through the stand-in looks the same as one drawn on directly.

Forwarding claims in its comment that it passes every call on to a board. It does so for the figures, the back colour, the size, pixelOf and LineBundle. However, it overrides none of setDrawMode, setDrawWidth, setDrawStyle, setFillColor and setFillStyle. In Surface these are virtual functions with a default body that stores the value in the object itself, so a call on a Forwarding changes only the Forwarding, and board_ keeps its starting settings.

The board is what paints, and it paints by its own settings. A renderer that calls setDrawWidth(3) and then Line on the stand-in therefore gets a line in the board's width, which is still 1. If the renderer asks the stand-in for drawWidth(), it is told 3. The object the renderer talks to and the object that paints disagree, and nothing in the tests notices.

This matters most in craftedDesignsLookAsOneByOne. It calls DRAWBOARD through the stand-in and then REDRAWSTEPS, and its purpose is to redraw as the design window does. DRAWBOARD paints the background, grid and hook, and it probably changes the pen or the fill for some of that. Both pictures in the comparison go through a Forwarding, so both lose those settings in the same way. They can agree with each other while neither is the picture a window would hold.

There is a second consequence in pixelOf. Surface documents that it holds only for a surface as it is set now, so the answer depends on mode and width. Forwarding passes the question to board_, which answers for a default pen whatever the renderer has set. A renderer could then take the bundled path in the test under settings where the real board would refuse it.

The far-tail test has a smaller form of the same fault. It records a tail on a huge RecordingSurface, which writes down the setting calls as well as the figures, and then replays only what only("Line") returns. A mode, width or style recorded between the segments is dropped. The replay is right as long as the tail is drawn with the default pen, which the existing comparison suggests, but it rests on that silently.

For Forwarding I override the five setters, and each one does two things. It calls the Surface version, because drawWidth() and the other getters are not virtual and read the object's own members. Then it calls the same setter on board_. Doing only the second would make the picture right but leave the getters answering with defaults, which would break a renderer that saves a width and restores it.

One alternative is to push the stand-in's settings onto the board just before each figure. That would need the same code in Line, LineBox, Circle, CircleArc and LineBundle, and also in pixelOf, which is const. Forwarding at the moment of the setting is shorter and keeps the board right for every later question. I also pass beginGroup and endGroup on. They do nothing on a surface that keeps no structure, but the comment says every call, and this makes it true.

A Forwarding made over a board that already has other settings would still start with its own defaults. Both uses I touch or rely on build a fresh board immediately before the stand-in, so the two start equal, and I leave the constructor as it is.

For the replay I walk over everything.calls in order and hand each call to a small function that repeats segments, draw mode, pen width and draw style on the board. Order is the point here, since a width only applies to what follows it. Fill settings are left out because a segment has no inside, and other figures stay ignored, just as they are by the present filter.

A direct test of the stand-in should not depend on what the renderers happen to set. It draws a line, a box and a circle on three boards: one with default settings, one set and drawn on directly, and one set and drawn on through Forwarding. It requires that the settings show at all, so a row cannot pass by having no effect, and then that the last two images are equal. It also compares the getters and the answer of pixelOf.

Take the row with a pen of 3 in copy pen and no fill. Under the present lines canvas.drawWidth() gives 3 while board.drawWidth() gives 1, so the forwarded line is one pixel wide and the direct one is three, and the images differ. With the setters forwarded both objects give 3 and the pictures match. pixelOf is then also asked of two boards with the same settings.

Take the filled row next. At present the solid fill style and the green fill colour stay in the stand-in, and the board keeps the transparent style it starts with, so the forwarded box is an empty outline on white. Afterwards the inside is green on both boards. In the inverting row, a white pixel under the figure turns black on the direct board, while the forwarded board at present paints it in the figure's own colour.

The two comparison tests each gain a picture drawn with nothing in between. For the single tail I draw the same red line and the same tail straight on an ImageSurface at the row's ratio and compare it with full. For the crafted designs I move the DRAWBOARD and REDRAWSTEPS calls into one lambda that takes any Surface, so the direct board and both forwarded ones run identical steps. This ties the comparison to what a window's own surface shows, rather than only to another stand-in.

I keep the existing checks as they are, including the segment and bundle counts in the single-tail test. I do not add a bundle count to the crafted designs, because whether the tails there meet a plain one-pixel pen depends on how DRAWBOARD leaves the settings, and that still has to be checked. The extra cost is one more drawing per row along the path the program itself uses, which is probably the cheap one, so the slow hidden-pixel drawing still runs only once.

@@ -37,9 +37,9 @@
     }
 };
 
-// Passes every call on to a board, counting segments and bundles of them; it
-// can hide from the renderers which pixels the board paints, so that they
-// draw every fibre, segment by segment.
+// Passes every call on to a board, the pen and fill settings too, counting
+// segments and bundles of them; it can hide from the renderers which pixels
+// the board paints, so that they draw every fibre, segment by segment.
 class Forwarding : public Surface {
 public:
     Forwarding(ImageSurface &board, bool showPixels) : board_(board), showPixels_(showPixels) {}
@@ -56,6 +56,35 @@
     }
     void setBackColor(double c) override { board_.setBackColor(c); }
     double backColor() const override { return board_.backColor(); }
+    // The settings are kept here as well: a renderer reads them back from the
+    // surface it was given, and the board paints by its own.
+    void setDrawMode(int mode) override
+    {
+        Surface::setDrawMode(mode);
+        board_.setDrawMode(mode);
+    }
+    void setDrawWidth(int pixels) override
+    {
+        Surface::setDrawWidth(pixels);
+        board_.setDrawWidth(pixels);
+    }
+    void setDrawStyle(int style) override
+    {
+        Surface::setDrawStyle(style);
+        board_.setDrawStyle(style);
+    }
+    void setFillColor(double c) override
+    {
+        Surface::setFillColor(c);
+        board_.setFillColor(c);
+    }
+    void setFillStyle(int style) override
+    {
+        Surface::setFillStyle(style);
+        board_.setFillStyle(style);
+    }
+    void beginGroup(const FigureGroup &group) override { board_.beginGroup(group); }
+    void endGroup() override { board_.endGroup(); }
     double ScaleWidth() const override { return board_.ScaleWidth(); }
     double ScaleHeight() const override { return board_.ScaleHeight(); }
     bool pixelOf(double x, double y, long long &px, long long &py) const override
@@ -75,6 +104,20 @@
     bool showPixels_;
 };
 
+// Makes a recorded call again on a board: the segments and the settings that
+// decide how a segment looks. Other calls are left out.
+void replaySegments(const SurfaceCall &c, Surface &board)
+{
+    if (c.name == QLatin1String("Line"))
+        board.Line(c.args[0], c.args[1], c.args[2], c.args[3], c.args[4]);
+    else if (c.name == QLatin1String("setDrawMode"))
+        board.setDrawMode(int(c.args[0]));
+    else if (c.name == QLatin1String("setDrawWidth"))
+        board.setDrawWidth(int(c.args[0]));
+    else if (c.name == QLatin1String("setDrawStyle"))
+        board.setDrawStyle(int(c.args[0]));
+}
+
 QString dataFile(const char *name)
 {
     return QDir(qEnvironmentVariable("QUOBRINT_TEST_DATA")).absoluteFilePath(QLatin1String("fuzz/") + QLatin1String(name));
@@ -85,6 +128,8 @@
     Q_OBJECT
 private slots:
     void init();
+    void settingsReachTheBoard_data();
+    void settingsReachTheBoard();
     void farStrokeStopsAtTheCanvas_data();
     void farStrokeStopsAtTheCanvas();
     void farTailLooksFullyDrawn_data();
@@ -103,6 +148,57 @@
     STEPTABLE.reset();
 }
 
+void TestFuzzRegressions::settingsReachTheBoard_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("style");
+    QTest::addColumn<int>("fill");
+    QTest::newRow("wide pen") << DrawModes::CopyPen << 3 << DrawStyles::Solid << FillStyles::Transparent;
+    QTest::newRow("wide pen, kept inside") << DrawModes::CopyPen << 6 << DrawStyles::InsideSolid << FillStyles::Transparent;
+    QTest::newRow("filled") << DrawModes::CopyPen << 1 << DrawStyles::Solid << FillStyles::Solid;
+    QTest::newRow("inverting") << DrawModes::Invert << 1 << DrawStyles::Solid << FillStyles::Transparent;
+}
+
+// The comparisons below draw through Forwarding: it must leave on the board
+// what the same calls leave there without it.
+void TestFuzzRegressions::settingsReachTheBoard()
+{
+    QFETCH(int, mode);
+    QFETCH(int, width);
+    QFETCH(int, style);
+    QFETCH(int, fill);
+    const auto prepare = [&](Surface &surface) {
+        surface.setDrawMode(mode);
+        surface.setDrawWidth(width);
+        surface.setDrawStyle(style);
+        surface.setFillColor(rgbColour(20, 130, 90));
+        surface.setFillStyle(fill);
+    };
+    const auto drawFigures = [](Surface &surface) {
+        const double colour = rgbColour(200, 30, 90);
+        surface.Line(300, 300, 4200, 2700, colour);
+        surface.LineBox(600, 450, 1800, 1350, colour);
+        surface.Circle(3000, 900, 450, colour);
+    };
+    ImageSurface plain(4500, 3000), straight(4500, 3000), board(4500, 3000);
+    drawFigures(plain);
+    prepare(straight);
+    drawFigures(straight);
+    Forwarding canvas(board, true);
+    prepare(canvas);
+    drawFigures(canvas);
+
+    QVERIFY(straight.image() != plain.image()); // the settings show
+    QCOMPARE(board.image(), straight.image());
+    QCOMPARE(canvas.drawMode(), mode);
+    QCOMPARE(canvas.drawWidth(), width);
+    QCOMPARE(canvas.drawStyle(), style);
+    QCOMPARE(canvas.fillStyle(), fill);
+    long long px = 0, py = 0;
+    QCOMPARE(canvas.pixelOf(1500, 1500, px, py), straight.pixelOf(1500, 1500, px, py));
+}
+
 void TestFuzzRegressions::farStrokeStopsAtTheCanvas_data()
 {
     QTest::addColumn<QPointF>("from");
@@ -158,8 +254,8 @@
     x = 2200;
     QVERIFY(!DRAWTAIL(everything, nullptr, y, x, colour));
     ImageSurface full(4500, 3000);
-    for (const SurfaceCall &c : everything.only(QStringLiteral("Line")))
-        full.Line(c.args[0], c.args[1], c.args[2], c.args[3], c.args[4]);
+    for (const SurfaceCall &c : everything.calls)
+        replaySegments(c, full);
 
     QVERIFY(full.image() != ImageSurface(4500, 3000).image()); // something shows
     QCOMPARE(drawn.image(), full.image());
@@ -266,6 +362,13 @@
     long alone = 0, every = 0;
     const QImage together = draw(true, alone), full = draw(false, every);
     QCOMPARE(together, full);
+    // And so does a board drawn on with nothing in between.
+    ImageSurface straight(4500, 3000, ratio);
+    straight.Line(0, 1500, 4500, 1500, rgbColour(200, 0, 0));
+    int16_t y = int16_t(origin.y());
+    float x = float(origin.x());
+    DRAWTAIL(straight, nullptr, y, x, colour);
+    QCOMPARE(straight.image(), full);
     QVERIFY(every > 0);
     QCOMPARE(alone, 0L);
     QVERIFY(bundles > 0);
@@ -302,15 +405,23 @@
     }
     CURDESIGN = 0;
     putSteps(0, steps);
+    const auto redrawOn = [&](Surface &surface) {
+        DRAWBOARD(surface, background == 15 ? 0 : 7, background == 15 ? 7 : 8, int16_t(background));
+        RecordingList list;
+        REDRAWSTEPS(DesignCanvas{surface, list});
+    };
     const auto draw = [&](bool showPixels) {
         ImageSurface board(4500, 3000);
         Forwarding canvas(board, showPixels);
-        DRAWBOARD(canvas, background == 15 ? 0 : 7, background == 15 ? 7 : 8, int16_t(background));
-        RecordingList list;
-        REDRAWSTEPS(DesignCanvas{canvas, list});
+        redrawOn(canvas);
         return board.image();
     };
-    QCOMPARE(draw(true), draw(false));
+    // The design window's own way: nothing between the renderers and the board.
+    ImageSurface straight(4500, 3000);
+    redrawOn(straight);
+    const QImage together = draw(true);
+    QCOMPARE(together, straight.image());
+    QCOMPARE(together, draw(false));
 }
 
 QTEST_MAIN(TestFuzzRegressions)
